The record scene works out the same timing facts repeatedly: whether a time step is odd is tested in three different forms, and the progress through a sixteenth is recomputed at each use. Simplify this so the timing reads consistently, with angles and layers unchanged.

Two small pieces of arithmetic are repeated here. The first is whether a scaled time falls in an odd step. recordAngle asks it as int(2.0f * h) % 2 == 0, the inverted load asks it through positiveRemainder(int(32.0f * h), 2), and strobe asks it as int(64.0f * h) % 2 != 0. The second is frac(16.0f * h), which recordAngle spells out four times across its scratching and back-spin branches. A reader has to compare the forms to see that they ask the same things.

I want one file-local function, oddStep, that answers the parity question, and one local variable, progress, taken at the top of recordAngle because both branches need it. Extending positiveRemainder to all three parity tests would also be uniform, but a modulus argument that is always 2 says less than a named yes-or-no question. The row index really does need a remainder modulo 4, so it keeps positiveRemainder. frac(h) and frac(2.0f * h) run at other rates and appear once each, so they stay as they are.

Negative time is the case to be careful with, because in C++ the remainder of a negative odd number by 2 is -1. Comparing with zero handles that. At h = -0.03125, 32.0f * h is -1; positiveRemainder wraps the remainder to 1, and oddStep gives true, which converts to 1 as the index offset. inverted therefore stays 0 or 1 and the pair_images lookup stays in range. Testing for == 1 instead would have been wrong there.

For the angle, take h = 4.53125. 2.0f * h is 9.0625, an odd step, so the back spin applies: r starts at -0.515625, sixteenth is 8, and frac(16.0f * h) is 0.5. The factor is 0.75 and the result is -0.38671875, both now and with progress in place. The order of the multiplications is kept too, so rounding should not move. The tests already check recordAngle and zoomRecordLayers directly; a useful extra case would be a slightly negative time that pins which load is picked.

@@ -27,22 +27,30 @@
     return fmodf(x, 1.0f);
 }
 
+// Whether x, cut to a whole number, is odd; holds for a negative x as well.
+static bool oddStep(float x)
+{
+    return int(x) % 2 != 0;
+}
+
 float recordAngle(float h)
 {
-    if (int(2.0f * h) % 2 == 0) {
+    // How far h is through its current sixteenth of a half pattern.
+    float progress = frac(16.0f * h);
+    if (!oddStep(2.0f * h)) {
         float v = scratchTable[int(frac(h) * 64.0f)];
-        return 2.25f * (0.035f * v * (1.0f - frac(16.0f * h)) + 0.075f * sinf(16.0f * kPi * h) +
+        return 2.25f * (0.035f * v * (1.0f - progress) + 0.075f * sinf(16.0f * kPi * h) +
                         0.03f * v * sinf(12.0f * kPi * h));
     }
     float r = -(4.25f * frac(2.0f * h) + 0.25f);
     int sixteenth = int(16.0f * h) % 16;
     // A slow start into the back spin and a snap forward at its end.
     if (sixteenth == 8) {
-        float rest = 1.0f - frac(16.0f * h);
+        float rest = 1.0f - progress;
         r *= 1.0f - rest * rest;
     }
     if (sixteenth == 15)
-        r += 4.25f * frac(16.0f * h) * frac(16.0f * h);
+        r += 4.25f * progress * progress;
     return r;
 }
 
@@ -82,8 +90,8 @@
     // Wrapped into range also for a negative time, where a plain remainder would index
     // before the pair table; for the times the timeline hands in it is the plain remainder.
     int row = positiveRemainder(int(h), 4);
-    int inverted = positiveRemainder(int(32.0f * h), 2);
-    int strobe = int(64.0f * h) % 2 != 0;
+    int inverted = oddStep(32.0f * h);
+    bool strobe = oddStep(64.0f * h);
     for (int i = 0; i < 2; i++) {
         float phase = std::max(0.0f, 1.0f - 2.0f * frac(h + 0.5f * float(i)));
         out.texture[i] = pair_images[row * 4 + i * 2 + inverted];
